The bus notice printer tests repeat a notice only directly after itself, so a printer that forgets a notice once another comes between would still pass. With two servers, every scan reports both in turn. The tests should require one line per notice in that case too, including verbose-only notices.

The printer is meant to say each notice once, but the tests check that only for back-to-back repeats. In the first printer test, refused is followed by the same notice, and then comes one for 10.0.0.2:3240, after which nothing is repeated. In the verbose test, repeated is given twice in a row and is the only notice. A printer that compared each notice with just the previous one would pass both tests, although a user with two unreachable servers would see both lines again on every scan.

I want the sequences to look like real scans, where the servers take turns. In the first test I name the second notice unrouted and give refused and unrouted once more after it. Against a last-notice-only printer, the present order refused, refused, unrouted yields two lines, which looks correct. The longer order refused, refused, unrouted, refused, unrouted would yield four lines there, and two from a printer that remembers both. The added calls are all repeats, so the expected text of that test needs no change.

The verbose test needs the same treatment, because its notices pass through the verbose setting as well. I add a second duplicateServer notice, for 127.0.0.2:3240 named before as 127.2:3240, and alternate it with repeated. The verbose expectation grows from one line to two, one per server in order of first appearance, while the silent expectation remains the empty string. The comment that speaks of a single line for a notice given twice has to follow.

I keep the immediate repeats instead of replacing them with a plain loop over both notices, since that case deserves its check too. Both new pairs differ in place as well as detail, so the tests do not settle whether a changed detail alone makes a new notice. The printer probably already remembers everything it has said, but its implementation still has to be checked against the alternating order.

@@ -55,7 +55,13 @@
         printer(refused);  // the second scan of the same open
         // Differs from refused only in its place and detail, so it is printed although it follows
         // a repeat.
-        printer({BusNotice::unreachable, "10.0.0.2:3240", 0, 0, UsbStatus::io, "no route to host"});
+        const BusNotice unrouted{BusNotice::unreachable, "10.0.0.2:3240", 0, 0, UsbStatus::io,
+                                 "no route to host"};
+        printer(unrouted);
+        // A later scan reports both servers again, so another notice stands between each repeat
+        // and the one it repeats.
+        printer(refused);
+        printer(unrouted);
     }
     std::fclose(stream);
     EXPECT_EQ(std::string(buffer, size),
@@ -69,8 +75,10 @@
 TEST(BusNotice, DetailsArePrintedOnlyWhenVerbose) {
     const BusNotice repeated{BusNotice::duplicateServer, "127.0.0.1:3240", 0, 0, UsbStatus::io,
                              "localhost:3240"};
-    // Silent, a repeated server prints nothing at all; verbose, it prints a single line despite
-    // being given twice.
+    const BusNotice another{BusNotice::duplicateServer, "127.0.0.2:3240", 0, 0, UsbStatus::io,
+                            "127.2:3240"};
+    // Silent, a repeated server prints nothing at all; verbose, each of the two prints a single
+    // line, whether its repeat comes at once or after the other server's notice.
     for (const bool verbose : {false, true}) {
         char* buffer = nullptr;
         size_t size = 0;
@@ -80,11 +88,16 @@
             BusNoticePrinter printer("romwrite-cli", stream, verbose);
             printer(repeated);
             printer(repeated);
+            printer(another);
+            printer(repeated);
+            printer(another);
         }
         std::fclose(stream);
         EXPECT_EQ(std::string(buffer, size),
                   verbose ? "romwrite-cli: USB/IP server 127.0.0.1:3240 is the same as "
                             "localhost:3240, named before it; it is asked once\n"
+                            "romwrite-cli: USB/IP server 127.0.0.2:3240 is the same as "
+                            "127.2:3240, named before it; it is asked once\n"
                           : "");
         std::free(buffer);
     }
